The layer mask and trigger checks for the 2D queries cover too little. Only the point query is ever given a mask, although the circle queries and the rays accept one too, as does the camera ray against quads. If one of those queries ignored its mask, or stopped at an object it should skip, the tests would still pass. Please cover the mask for each of these queries and the trigger switch for the 2D ones, with the broad phase on and off for queries at one spot. Include rays that must reach something behind a skipped object.

The LayerMaskAndTriggers test stacks a ui box, a trigger and a plain box over the origin and asks who answers. Each time it passes an explicit mask, it passes it to overlapPoint. The one other query there, overlapCircleAll, runs without a mask and only has the size of its list compared. So the mask is proven for one query, and the trigger switch for two.

That matters because the filter is a property of every query, not of overlapPoint. In the Physics2D declaration, overlapCircle, overlapCircleAll, both raycast overloads and overlapPoint each take their own layerMask parameter. The class also declares separate ways of gathering candidates: all colliders, those in an area and those along a ray. Each probably hands the mask on by itself, so one of them could lose it while the others stay right.

A concrete input shows the gap. Suppose the 2D raycast dropped its mask. Under the present lines nothing fails, because this test casts no ray. Under the new lines, the case with mask 1 << 7 expects "none" from the ray at the origin, and the broken query would answer "ui". The same holds for the two circle queries, which the present lines never call with a mask.

The first decision is how to ask all the queries without writing the same five calls for every mask. I put a helper, expectAtOrigin, into the fixture. It takes the expected names, topmost first, together with the mask. From that one list it derives the answer of the single-result queries, which is the first name or "none" for an empty list, and it compares the full list with overlapCircleAll. This works because all the boxes cover the origin, so the queries have the same candidates to choose from.

The ray from inside the boxes fits in the same helper. A ray that starts inside a collider hits it at distance 0, so every box ties and the drawing order decides, just as it does for a point. The zero direction gives the point cast. Both rays need the mask as the fourth argument, so a distance has to stand in front of it. I name infinity kEndless in the fixture, which matches the default of the declaration, and this needs the limits header.

With the helper in place, the test body becomes a table of cases in the style the file already uses for its other loops. The point checks that exist today all reappear as rows. The mask ~(1 << 5) gives "trigger" on top, 1 << 5 gives "ui", 1 << 7 gives nothing, and ~(1 << 5) with triggers off gives "plain". Each row now also pins the whole list, so ~(1 << 5) must produce trigger and then plain, and not merely start with the right name.

I add a row with two bits set, (1 << 0) | (1 << 5), which must let all three boxes in. The existing masks are one bit, or everything except one bit. A comparison that treated the mask as a single layer number, or tested it for equality, could get some of those right by accident, while a mask with two chosen bits is the ordinary use of the parameter.

The checks without a mask stay outside the table on purpose. The table always passes one, even when it is kAllLayers, so it says nothing about the default argument. The point query that expects "ui" and the circle query that expects two colliders with triggers off therefore remain as direct calls before the loop. Each row then sets the trigger switch for itself, so the order of the rows does not matter and nothing leaks in from the direct calls.

I run the table twice, once with setUsesBroadPhase(true) and once with false. The header promises the same answers either way, and with the switch off the queries test every collider in turn, which is probably a different route to the filter. The trace text names the mode as well as the row, so a failure tells which of the two is wrong. Making the whole fixture a parameterised test would repeat every other test as well, and that is more than this question needs.

Boxes that all lie over the origin cannot show one important mistake. A directed ray returns the nearest hit, so the filter has to act before the nearest is chosen. If the ray found the nearest collider first and only then looked at its layer, it would report a miss whenever something skipped stood in front. For that I add a second test with the boxes in a row along x.

Those boxes are centred at 3, 6 and 9 and are 2 wide, so a ray from the origin enters them at 2, 5 and 8. With every layer it must report ui at 2. With ~(1 << 5) it must report trigger at 5, where a filter applied too late would give "none". With triggers off as well, it must go on to plain at 8. Checking the distance next to the name makes sure that the reported hit belongs to the box that is named.

The length limit deserves a row here too. With ui left out and a length of 4, the ray ends before the trigger begins at 5, so the answer has to be "none". Without the mask the same ray would hit ui at 2, so the row shows that a skipped box neither answers nor lengthens the ray. For the rows that expect a miss I compare only the name, because a record without a collider has no distance worth pinning.

The camera ray against quads has its own overload and its own collider type, so the 2D tests say nothing about it. I give castThrough an optional mask that defaults to kAllLayers, so the calls that pass only a world point still ask for every layer and an endless ray. The new test places a front quad on layer 5 at z 0 and a back one at z 2. From a camera at z -10, leaving out layer 5 must give the back quad at distance 12. QuadCollider has no trigger flag, so the switch has no case there.

Nothing in the engine has to change for this. The expectations follow from the declared rules and from the sizes and positions, and the numbers are small whole values that floats hold exactly. The distances are still compared with EXPECT_FLOAT_EQ or a tolerance, as in the rest of the tests. The comment at the top of the file describes how the tests are built, so it gets a sentence on the filter tests.

@@ -4,13 +4,16 @@
  * helper, runs queries and compares the returned names, distances and points with numbers worked
  * out from the sizes and positions. Objects belong to the engine, so tests that loop over cases
  * destroy theirs before the next round, or the old ones would answer too. The quad tests extend
- * the same fixture with a camera and turn world points into camera rays.
+ * the same fixture with a camera and turn world points into camera rays. The filter tests give the
+ * queries a layer mask or switch triggers off, and expect the next object to answer in place of a
+ * skipped one.
  */
 #include "platform/engine/physics/physics.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -55,6 +58,19 @@
     // A miss becomes the text "none", so a failed comparison prints readable names instead of
     // following a null pointer.
     static std::string nameOf(const Collider2D* c) { return c ? c->gameObject().name() : "none"; }
+    // The default length of a ray, for calls that have to name it to get to the mask behind it.
+    static constexpr float kEndless = std::numeric_limits<float>::infinity();
+    // Puts the same mask to each 2D query at the origin. Only for scenes whose boxes all contain
+    // the circle used here, so that the queries choose among the same colliders.
+    void expectAtOrigin(const std::vector<std::string>& topmostFirst, int layerMask) {
+        const std::string top = topmostFirst.empty() ? "none" : topmostFirst.front();
+        EXPECT_EQ(nameOf(physics.overlapPoint({0, 0}, layerMask)), top);
+        EXPECT_EQ(nameOf(physics.overlapCircle({0, 0}, 0.5f, layerMask)), top);
+        EXPECT_EQ(names(physics.overlapCircleAll({0, 0}, 0.5f, layerMask)), topmostFirst);
+        // A point cast, then a ray that starts inside every box and so meets them at distance 0.
+        EXPECT_EQ(nameOf(physics.raycast({0, 0}, {0, 0}, kEndless, layerMask).collider.get()), top);
+        EXPECT_EQ(nameOf(physics.raycast({0, 0}, {1, 0}, kEndless, layerMask).collider.get()), top);
+    }
 
     // Must stay declared before `physics`: members are initialised in order of declaration, and
     // `physics` is obtained from this engine.
@@ -171,15 +187,64 @@
     trigger->setTrigger(true);
     boxAt("plain", {0, 0, 1});
     EXPECT_EQ(nameOf(physics.overlapPoint({0, 0})), "ui");
-    // A set bit in the mask lets that layer in. `~(1 << 5)` leaves out layer 5 alone, so the ui
-    // box drops away and the next one in z, the trigger, is on top.
-    EXPECT_EQ(nameOf(physics.overlapPoint({0, 0}, ~(1 << 5))), "trigger");
-    EXPECT_EQ(nameOf(physics.overlapPoint({0, 0}, 1 << 5)), "ui");
-    EXPECT_EQ(physics.overlapPoint({0, 0}, 1 << 7), nullptr);
     physics.setQueriesHitTriggers(false);
-    EXPECT_EQ(nameOf(physics.overlapPoint({0, 0}, ~(1 << 5))), "plain");
     // The ui box and the plain one remain, as the trigger is now skipped and no mask is given.
     EXPECT_EQ(physics.overlapCircleAll({0, 0}, 1).size(), 2u);
+
+    struct Case {
+        std::string name;
+        bool hitTriggers;
+        int layerMask;
+        std::vector<std::string> topmostFirst;
+    };
+    // A set bit in the mask lets that layer in. The ui box is on layer 5 and the other two are on
+    // layer 0, so `~(1 << 5)` leaves out the ui box alone.
+    const std::vector<Case> cases = {
+        {"every layer", true, engine::kAllLayers, {"ui", "trigger", "plain"}},
+        {"both layers by their bits", true, (1 << 0) | (1 << 5), {"ui", "trigger", "plain"}},
+        {"all but layer 5", true, ~(1 << 5), {"trigger", "plain"}},
+        {"layer 5 alone", true, 1 << 5, {"ui"}},
+        {"a layer without objects", true, 1 << 7, {}},
+        {"triggers off", false, engine::kAllLayers, {"ui", "plain"}},
+        {"triggers off, all but layer 5", false, ~(1 << 5), {"plain"}},
+    };
+    for (bool broadPhase : {true, false}) {
+        physics.setUsesBroadPhase(broadPhase);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name + (broadPhase ? ", broad phase on" : ", broad phase off"));
+            physics.setQueriesHitTriggers(c.hitTriggers);
+            expectAtOrigin(c.topmostFirst, c.layerMask);
+        }
+    }
+}
+
+TEST_F(PhysicsTest, DirectedRayPassesWhatTheFilterLeavesOut) {
+    // A row along x. Each box is 2 wide, so a ray from the origin enters them at 2, 5 and 8.
+    boxAt("ui", {3, 0, 0})->gameObject().setLayer(5);
+    boxAt("trigger", {6, 0, 0})->setTrigger(true);
+    boxAt("plain", {9, 0, 0});
+    struct Case {
+        std::string name;
+        bool hitTriggers;
+        int layerMask;
+        float length;
+        std::string nearest;
+        float distance;  // not compared on a miss
+    };
+    const std::vector<Case> cases = {
+        {"nothing left out", true, engine::kAllLayers, kEndless, "ui", 2},
+        {"ui left out", true, ~(1 << 5), kEndless, "trigger", 5},
+        {"ui left out, the next too far", true, ~(1 << 5), 4, "none", 0},
+        {"ui and trigger left out", false, ~(1 << 5), kEndless, "plain", 8},
+        {"a layer without objects", true, 1 << 7, kEndless, "none", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        physics.setQueriesHitTriggers(c.hitTriggers);
+        engine::RaycastHit2D hit = physics.raycast({0, 0}, {1, 0}, c.length, c.layerMask);
+        EXPECT_EQ(nameOf(hit.collider.get()), c.nearest);
+        if (hit) EXPECT_FLOAT_EQ(hit.distance, c.distance);
+    }
 }
 
 TEST_F(PhysicsTest, DirectedRayHitsTheNearest) {
@@ -256,9 +321,9 @@
         return q;
     }
     // The camera ray through the screen point that shows world point `world`.
-    engine::RaycastHit castThrough(Vec2 world) {
+    engine::RaycastHit castThrough(Vec2 world, int layerMask = engine::kAllLayers) {
         Vec3 screen = cam->worldToScreen(Vec3{world.x, world.y, 0});
-        return physics.raycast(cam->screenPointToRay(screen.xy()));
+        return physics.raycast(cam->screenPointToRay(screen.xy()), kEndless, layerMask);
     }
     Camera* cam = nullptr;
 };
@@ -331,4 +396,17 @@
     EXPECT_FALSE(physics.raycast(engine::Ray{{0, 0, -10}, {1, 0, 0}}));   // parallel to the quads
 }
 
+TEST_F(QuadRayTest, LayerMaskLetsTheRayReachTheQuadBehind) {
+    QuadCollider* front = quadAt("front", {0, 0, 0}, {4, 4});
+    front->gameObject().setLayer(5);
+    QuadCollider* back = quadAt("back", {0, 0, 2}, {4, 4});
+    EXPECT_EQ(castThrough({0, 0}).collider.get(), front);
+    EXPECT_EQ(castThrough({0, 0}, 1 << 5).collider.get(), front);
+    // From the camera at z -10 the back quad at z 2 is 12 units away.
+    engine::RaycastHit hit = castThrough({0, 0}, ~(1 << 5));
+    EXPECT_EQ(hit.collider.get(), back);
+    EXPECT_NEAR(hit.distance, 12, 1e-4f);
+    EXPECT_FALSE(castThrough({0, 0}, 1 << 7));
+}
+
 }  // namespace
